The headless soak accepts command-line arguments it cannot honour. `ambrel_soak 1e6` pushes a single line and then reports that the soak held, and a word in place of a number counts as 0. A long history of 0, or one beyond 32 bits, starts a long run whose line-count check cannot be trusted.

Any of the four arguments that is not wholly a number, or is out of range, should stop the program before a soak starts. It should name the argument on stderr and exit with 2, distinct from a failed soak. Line counts start at 0, the long history at 1, and any 64-bit seed stays valid.

`main` passes `argc` and `argv` straight to `RunSoakMain` and returns what that returns, so nothing on this side looks at the text of an argument. `RunSoakMain` reads every argument with `std::atoll` and casts the long history to `int32_t`. `atoll` has no way to report trouble: it stops at the first character that does not belong to the number and gives 0 when there is no number at all.

That matters more here than in most tools, because the only product of a soak is its verdict. With `1e6` as the first argument, `atoll` gives 1. The first soak pushes one line, finds nothing wrong with it and prints that no line was lost and that the counts are flat. The program can go on to exit with 0, and whoever typed the command believes a million lines went through. A word such as `many` is worse still: it gives 0 lines and the same cheerful message.

The long history fails in the other direction. The value 3000000000 becomes -1294967296 after the cast to `int32_t`, and 0 stays 0. The long run compares the number of lines held with the smaller of the lines pushed and this history, while the control probably clamps its own limit to at least one line. The run would then most likely blame the control for a mismatch that the command line caused.

I check the arguments in `main`, before `RunSoakMain` is called. Changing how `RunSoakMain` parses would reach every program that instantiates it with a driver of its own, and the fault can be closed for this program without that. Checking first also means that no `HeadlessDriver` is built and no soak starts for a command that is going to be refused. A typing mistake in the long history is therefore reported at once, not after the first soak has run to its end.

For the check itself I use `std::strtoll` with base 10. It reads a number by the same rules as `atoll`, including leading white space and a plus sign, but it also says where it stopped and sets `errno` when the value does not fit. An argument passes when at least one digit was read, the text ends where the number ends, `errno` is still 0 and the value lies within that argument's limits. `std::from_chars` would be the more modern choice, but it refuses a leading plus sign, and I do not want to turn away a spelling that is read correctly today. Any number that passes is read by `atoll` as the same value, so the two readings cannot disagree.

The limits differ by argument, so I keep them in a small table, `kArguments`, in command-line order. Both line counts start at 0, since 0 is a sensible way to skip a part and is how the long history is skipped. The long history runs from 1 to 2147483647, the largest `int32_t`, so the later cast loses nothing. The seed takes any 64-bit number, negative ones included: it only selects a random sequence, its low 32 bits do that repeatably, and a seed noted from an earlier run has to keep working.

Tracing `ambrel_soak 1e6` through the new code, `strtoll` gives 1 and leaves `end` on the `e`, so `Takes` returns false. `CheckArguments` prints that `[lines]` takes a whole number from 0 to 9223372036854775807, not "1e6", adds the usage line, and `main` returns 2. Tracing `1000 1 5000 3000000000`, the first three arguments pass. The fourth is read in full but lies above 2147483647, so the message names `[long history]` and no line is pushed.

The exit status deserves its own value. `RunSoakMain` returns 1 when a soak fails, and a script that treats 1 as a fault in the control should not get it for a misspelt number. I return 2 and record both meanings in the comment at the top of the file. The message goes to stderr so that it does not mix with the sample lines on stdout.

A few calls that get by today will be refused. A negative line count currently behaves like 0, and a history of 0 does no harm when the long lines are 0 as well. An empty string also counts as 0 now. I think refusing them is right, since none of them describes a run, but the script that starts the soak still has to be checked for passing an empty argument where it means the default. Leaving an argument off keeps its default, because the loop stops at `argc`.

A test should start the program with small counts. `1000 1 0` must still exit with 0, and so must a seed of -1. `1e6`, `many`, an empty string, `-5` as lines and a 30-digit number must each exit with 2 and write nothing to stdout. For the long history, 0 and 2147483648 must be refused and 1 accepted, which pins both ends of the one range that is narrower than 64 bits.

@@ -2,13 +2,17 @@
 // history], the long history by default ten million lines through a million. Built with the rest
 // of the native tree; ./ambrel soak runs it from the ASan build, where the live heap
 // is the sanitizer's count of allocated bytes.
+// Exits with 0 when every check held, 1 when a soak failed and 2, before anything has
+// run, when an argument is not a number the soak can run with.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "control/AmbrelBoxProbe.h"
@@ -95,9 +99,52 @@
     std::unique_ptr<AmbrelBox> box_;
 };
 
+// One argument of the command line: its name in the usage line and the numbers it takes.
+struct Argument {
+    const char* name;
+    long long lowest, highest;
+};
+
+constexpr long long kLowest = std::numeric_limits<long long>::min();
+constexpr long long kHighest = std::numeric_limits<long long>::max();
+
+// In the order of the command line.
+constexpr std::array<Argument, 4> kArguments = {{
+    {"lines", 0, kHighest},
+    {"seed", kLowest, kHighest},  // any number: its low 32 bits seed the generator
+    {"long lines", 0, kHighest},  // 0 skips the long history
+    {"long history", 1, std::numeric_limits<int32_t>::max()},
+}};
+
+// Whether the whole of text is a number the argument takes. RunSoakMain reads with
+// atoll, which would make 1 of "1e6" and 0 of a word.
+bool Takes(const Argument& argument, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && value >= argument.lowest &&
+           value <= argument.highest;
+}
+
+// Whether the soak can run with the arguments given; names the first it cannot take.
+bool CheckArguments(int argc, char** argv) {
+    for (int i = 1; i < argc && i <= static_cast<int>(kArguments.size()); ++i) {
+        const Argument& argument = kArguments[static_cast<size_t>(i - 1)];
+        if (Takes(argument, argv[i])) continue;
+        std::fprintf(stderr,
+                     "soak: [%s] takes a whole number from %lld to %lld, not \"%s\"\n"
+                     "usage: ambrel_soak [lines] [seed] [long lines] [long history]\n",
+                     argument.name, argument.lowest, argument.highest, argv[i]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace ambrel::soak
 
 int main(int argc, char** argv) {
+    // Not 1: a mistyped command line is no failed soak.
+    if (!ambrel::soak::CheckArguments(argc, argv)) return 2;
     return ambrel::soak::RunSoakMain<ambrel::soak::HeadlessDriver>(argc, argv, "soak", 10000000);
 }
